The prototype command always runs the motor with its default move type, so authors cannot produce figures or a picture for velocity movement without changing code. Let them choose with `--move-type velocity` or `--move-type AddForce`, refusing other values, and keep today's behaviour without the flag.

The motor has two ways of moving, `MoveType::velocity` and `MoveType::AddForce`, and its `moveType` member starts as `AddForce`. The prototype command sets `jumpBoostModifier` on the motor but never touches `moveType`, and it reads only `--frames` and `--screenshot`. A headless run therefore starts with force-based movement every time, although comparing the two is a natural use of a prototype scene.

I want the choice to be made at startup from the command line. `Button_ChangeMoveType` on the motor could switch the type, but it is a toggle, so the result would depend on the starting value. Assigning the public `moveType` member states the wanted value directly, and it fits beside `jumpBoostModifier`, where the motor is already configured before any frame runs. I accept the enumerator names exactly as they are spelled, so there is no second vocabulary to learn.

With `--move-type velocity`, the present code does not look at the flag and the motor stays on `AddForce`; the new code sets `MoveType::velocity`. With `--move-type Velocity`, the present code runs the default scene, while the new code returns through `Usage` with "--move-type needs velocity or AddForce". That check comes before the frame count is parsed, so it is the message reported when both values are bad. When the flag is absent, nothing is assigned and the motor's own default applies, which avoids repeating that default here.

A flag without a value goes through the same `missing` check as the other two, so the shared message has to name `--move-type` as well. That wording is the one change for someone who leaves out the value of an existing flag. The comment at the top should also mention the option. A test should pin down that both spellings are accepted, that a differently cased name and a missing value give the usage exit code 2, and that a run without the flag still uses `AddForce`.

@@ -1,6 +1,7 @@
 // prototype: the two-button motor on a floor, its camera and its read-out, run offscreen for
 // --frames frames (300 unless given) with the right arrow pressed once a second, the last
-// frame saved as a picture when asked.
+// frame saved as a picture when asked. --move-type picks how the motor moves, velocity or
+// AddForce; without it the motor keeps its own default.
 
 #include <charconv>
 #include <cstdio>
@@ -40,7 +41,12 @@
   bool missing = false;
   auto framesText = Option(args, "--frames", missing);
   auto screenshot = Option(args, "--screenshot", missing);
-  if (missing) return Usage("prototype: --frames and --screenshot need a value");
+  auto moveTypeText = Option(args, "--move-type", missing);
+  if (missing) return Usage("prototype: --frames, --screenshot and --move-type need a value");
+  // The names are those of Motor::MoveType, spelled exactly; anything else is refused before the
+  // scene is built.
+  if (moveTypeText && *moveTypeText != "velocity" && *moveTypeText != "AddForce")
+    return Usage("--move-type needs velocity or AddForce");
   int frames = 300;
   if (framesText) {
     // The whole text must be a number: "12x" and a value too large for an int are refused, not cut
@@ -64,6 +70,12 @@
   body->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
   auto* motor = body->AddComponent<Quorp_Examples::Motor>();
   motor->jumpBoostModifier = {1, 0.5f};
+  // Set only when asked for, so the default stays the motor's to decide. The text was checked
+  // above and is one of the two names.
+  if (moveTypeText) {
+    using MoveType = Quorp_Examples::Motor::MoveType;
+    motor->moveType = *moveTypeText == "velocity" ? MoveType::velocity : MoveType::AddForce;
+  }
   // The input, the camera and the read-out reach the motor or its body through pointers set here,
   // before the first frame runs.
   body->AddComponent<Quorp_Examples::Input>()->motor = motor;
